The journal health tests repeat themselves. The daemon and proxy sender tests each declare the same record layout and run the same comparison loop with the same failure text, and they spell out the trusted program paths again and again. The test that follows the journal must also flush it by hand after its poll, and it looks up its single account afresh for each check. Please remove this repetition so that a new case costs one row. Keep every existing case and expected result. A root poll should leave the journal flushed, and a proxy record wrongly taken for the daemon's should be named in the failure.

The two sender tests, OnlyRootsDaemonIsTrusted and OnlyRootsProxyIsTrusted, ask the same kind of question. Each has a table of records made of a user id, a syslog identifier and a program path, with a flag that says whether the record must be trusted. Each then walks its table, builds a HealthJournal::Record from the three strings and compares the predicate's answer with the flag. Only the rows and the predicate differ.

Even so, the layout is written twice, once as a local struct named Case and once as an unnamed struct with the same four members. The loop is written twice as well, including the expression that prints the three fields when a comparison fails. If a fourth field ever joined the record, both structs, both loops and both messages would have to change together, and nothing would point out the one that was forgotten.

The second loop also has a small flaw that the copying hides. It checks that no row of the proxy table is accepted by HealthJournal::fromDaemon, but that EXPECT_FALSE prints nothing about the row. With five rows in the table, a failure there says only that some record was accepted, and the reader has to work out which one. The comparison directly above it does print the fields, so the omission looks accidental.

I want one struct at namespace scope, SenderCase, with the same four members and a record() function that builds the HealthJournal::Record. A stream operator beside it prints the user id, the identifier and the program, separated by single spaces as today. A function expectTrust then takes the predicate and the cases, and makes one comparison per case. Because fromDaemon and fromProxy are both static and take a const Record reference, a plain function pointer is enough to pass either of them.

I considered merging the two tables into one, with a separate flag for each predicate. That would be shorter still, but it would also ask fromProxy about the daemon's seven rows, which nobody asks today. The answers are probably all false, yet those would be new expectations in a change that is meant to keep the old ones. Separate tables also keep the two test names meaningful. A parameterised suite is another option, but it would rename the tests, and a filter somewhere may rely on the present names.

Take the daemon row with user id "1002", the daemon's identifier and /usr/bin/logger as the program. Today the loop passes those three strings to HealthJournal::fromDaemon and expects false. With expectTrust, record() returns the same three strings as a Record, the same predicate receives it through the pointer, and the expected value is still false. On a mismatch, the text after the assertion is still the three fields with a space between them.

Now take the proxy row with user id "0", the proxy's identifier and an empty program. Today fromProxy must return true for it, and fromDaemon must return false. Both expectations stay, the first through expectTrust and the second in a short loop in the proxy test. What changes is the output when the second one fails: today it carries no fields, and afterwards it prints "0", the identifier and an empty program.

The members of SenderCase stay const char pointers rather than byte array views. The rows can then be written as plain literals, the stream operator needs no conversion, and the views inside the Record are built from the same kind of pointer as now. The strings are literals or constants with static storage, so a Record returned by value from record() never refers to memory that has gone away. The empty strings in the tables remain empty strings and do not become null pointers.

The program paths are the other repetition in these tables. The daemon's path stands in the rows and also in pollAsRoot, which runs that very program, and the proxy's longer path stands in three rows. I name them kDaemonExe and kProxyExe next to the run control constant. The link between the program that is run and the program that is trusted then becomes explicit, and the proxy rows become short enough to compare at a glance. /usr/bin/logger stays a literal in the rows, because there it merely stands for some other program.

In the following test, the poll is followed by an explicit journalctl --sync, since the health can only show what has reached the journal. That step belongs to the poll: a test that forgets it could wait for lines that have not been written yet. I move the flush to the end of pollAsRoot and say so in its comment. Any other call of pollAsRoot then flushes too, which costs one more short command and takes nothing away from what the test proves.

There is one small difference in the failing case. pollAsRoot uses ASSERT_EQ on the exit code, so if the daemon does not exit with 2, the function returns before the flush, whereas today the caller flushes regardless. The test has already failed by then, so this changes no verdict. The 1100 millisecond wait before the second poll and the 5000 millisecond limit after it stay as they are, because they concern the journal's timestamps and the arrival of records.

The last repetition is health.status(0) together with the long name AccountHealth::Status::CannotConnect. The fixture sets exactly one account, so row 0 is always that account, but the reader has to remember this at each use. An account() function on the fixture and a Status alias say it once. The function has to read the status anew on every call, because the lambda given to qWaitFor depends on seeing lastCheck move past the saved value.

I thought about going further and putting the status and the error line into a single helper used at all three points. That would add an error line check after the forged line and after the second poll, where today only the status is compared. Those checks might well hold, but they would be new claims about how the health treats a repeated failure, so I leave the assertions at each point as they are.

One visible effect of the shared loop is where a failure is reported. The assertion now lives in expectTrust, so the line number is the same for both tests, and the printed expression shows trusts rather than the predicate's name. The test name still says which predicate was under test, and the printed fields identify the row. The stream operator and the vector parameter call for the ostream and vector headers, which I include directly rather than rely on other headers for them. Nothing outside the tests has to change, and the existing rows already pin down the behaviour.

@@ -12,9 +12,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace t = corvane::test;
 
 namespace {
+
+// The programs whose records count when root runs them.
+const char kDaemonExe[] = "/usr/bin/fetchmail";
+const char kProxyExe[] = "/usr/libexec/corvane-gateway/corvane-oauth-proxy";
 
 const std::string kRunControl = "/tmp/journal-test-rc";
 const QString kRefused = QStringLiteral("POP3 connection to 127.0.0.1 failed: Connection refused");
@@ -34,12 +41,14 @@
 }
 
 // The real daemon, as root, polls joe at a closed port once: "cannot connect".
+// On return the journal holds the lines it logged.
 void pollAsRoot()
 {
     t::RunOptions o;
     o.env = {t::kFixedPath, "HOME=/tmp"};
-    const t::RunResult r = t::run({"/usr/bin/fetchmail", "-f", kRunControl}, o);
+    const t::RunResult r = t::run({kDaemonExe, "-f", kRunControl}, o);
     ASSERT_EQ(r.exitCode(), 2) << r.out << r.err; // PS_SOCKET
+    sh("journalctl --sync");
 }
 
 // Lines an ordinary user writes into the mail log with the daemon's tag.
@@ -78,6 +87,10 @@
         health.setAccounts(
             {{QStringLiteral("Joe"), QStringLiteral("127.0.0.1"), QStringLiteral("joe"), QStringLiteral("POP3")}});
     }
+    using Status = AccountHealth::Status;
+    // What the health shows now for the one account set above.
+    AccountHealth::AccountStatus account() const { return health.status(0); }
+
     AccountHealth health;
 };
 
@@ -89,9 +102,8 @@
 
     HealthJournal journal(&health);
     journal.catchUp();
-    const AccountHealth::AccountStatus s = health.status(0);
-    EXPECT_EQ(s.status, AccountHealth::Status::CannotConnect);
-    EXPECT_EQ(s.errorLine, kRefused);
+    EXPECT_EQ(account().status, Status::CannotConnect);
+    EXPECT_EQ(account().errorLine, kRefused);
 
     // Following: forged lines are ignored as they come, the daemon's next
     // poll is seen.
@@ -101,56 +113,64 @@
     forgeAsUser({"No mail for joe at 127.0.0.1"});
     QTest::qWait(700);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(health.status(0).status, AccountHealth::Status::CannotConnect);
+    EXPECT_EQ(account().status, Status::CannotConnect);
 
-    const QDateTime before = health.status(0).lastCheck;
+    const QDateTime before = account().lastCheck;
     QTest::qWait(1100); // the journal's times are in milliseconds; the next poll is later
     pollAsRoot();
-    sh("journalctl --sync");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return health.status(0).lastCheck > before; }, 5000));
-    EXPECT_EQ(health.status(0).status, AccountHealth::Status::CannotConnect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return account().lastCheck > before; }, 5000));
+    EXPECT_EQ(account().status, Status::CannotConnect);
     EXPECT_EQ(failing.count(), 0) << "it was failing before: no news";
+}
+
+// The sender's fields of one journal record, and whether it must be trusted.
+struct SenderCase {
+    const char *uid, *identifier, *exe;
+    bool trusted;
+
+    HealthJournal::Record record() const { return {uid, identifier, exe}; }
+};
+
+std::ostream &operator<<(std::ostream &out, const SenderCase &c)
+{
+    return out << c.uid << " " << c.identifier << " " << c.exe;
+}
+
+// Puts every case to `trusts`: HealthJournal::fromDaemon or fromProxy.
+void expectTrust(bool (*trusts)(const HealthJournal::Record &), const std::vector<SenderCase> &cases)
+{
+    for (const SenderCase &c : cases)
+        EXPECT_EQ(trusts(c.record()), c.trusted) << c;
 }
 
 TEST_F(HealthJournalTest, OnlyRootsDaemonIsTrusted)
 {
-    struct Case {
-        const char *uid, *identifier, *exe;
-        bool trusted;
-    };
-    const Case cases[] = {
-        {"0", "fetchmail", "/usr/bin/fetchmail", true},
+    const std::vector<SenderCase> cases = {
+        {"0", "fetchmail", kDaemonExe, true},
         {"0", "fetchmail", "", true}, // the journal could not read the program of a process that had ended
-        {"1002", "fetchmail", "/usr/bin/fetchmail", false}, // a user's own fetchmail
+        {"1002", "fetchmail", kDaemonExe, false}, // a user's own fetchmail
         {"1002", "fetchmail", "/usr/bin/logger", false},
         {"0", "fetchmail", "/usr/bin/logger", false},
-        {"0", "fetchmailx", "/usr/bin/fetchmail", false},
-        {"", "fetchmail", "/usr/bin/fetchmail", false},
+        {"0", "fetchmailx", kDaemonExe, false},
+        {"", "fetchmail", kDaemonExe, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HealthJournal::fromDaemon({c.uid, c.identifier, c.exe}), c.trusted)
-            << c.uid << " " << c.identifier << " " << c.exe;
+    expectTrust(HealthJournal::fromDaemon, cases);
 }
 
 // The OAuth2 proxy's records count from root's proxy only, and never as the
 // daemon's.
 TEST_F(HealthJournalTest, OnlyRootsProxyIsTrusted)
 {
-    const struct {
-        const char *uid, *identifier, *exe;
-        bool trusted;
-    } cases[] = {
-        {"0", "corvane-oauth-proxy", "/usr/libexec/corvane-gateway/corvane-oauth-proxy", true},
+    const std::vector<SenderCase> cases = {
+        {"0", "corvane-oauth-proxy", kProxyExe, true},
         {"0", "corvane-oauth-proxy", "", true},
-        {"1002", "corvane-oauth-proxy", "/usr/libexec/corvane-gateway/corvane-oauth-proxy", false},
+        {"1002", "corvane-oauth-proxy", kProxyExe, false},
         {"0", "corvane-oauth-proxy", "/usr/bin/logger", false},
-        {"0", "fetchmail", "/usr/libexec/corvane-gateway/corvane-oauth-proxy", false},
+        {"0", "fetchmail", kProxyExe, false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(HealthJournal::fromProxy({c.uid, c.identifier, c.exe}), c.trusted)
-            << c.uid << " " << c.identifier << " " << c.exe;
-        EXPECT_FALSE(HealthJournal::fromDaemon({c.uid, c.identifier, c.exe}));
-    }
+    expectTrust(HealthJournal::fromProxy, cases);
+    for (const SenderCase &c : cases)
+        EXPECT_FALSE(HealthJournal::fromDaemon(c.record())) << c;
 }
 
 } // namespace
